The camera settings can be tuned while the game runs, but the camera controller copes badly with that. Draw distances are taken once at construction, so later changes to the culling settings never reach the engine camera. They should apply whenever a level is loaded or restarted.

Unfinished values also break the picture. With MaxLevelForOffset at 0, hero level 0 divides zero by zero and can spoil the running offset until the next reset. A limit of zero or below should count as already reached. FocusLevelsRange and HeroHeightRange should work with their ends swapped. Sound settings must frame exactly as today.

The controller holds its settings by reference, and most of its code reads them at the moment of use. OnUpdate reads the offset ranges on each update, and ComposeCamera reads FocusLevelsRange and the preset when it frames a camera. Tuning the settings during play therefore already works for a large part of the camera. The exceptions are the draw distances, which are read too early, and a few values that give a poor result when they are only half adjusted.

The draw distances are the clearest gap. The constructor looks up the CameraOutput beside the brain, throws std::logic_error when there is none, and assigns CullDistances(_settings) once. The comment there says openly that a later change does not reach the camera through this class. If ObjectsCullingDistance goes from 40 to 60 after construction, the engine camera keeps 40 on layer 0 until something builds a new controller.

The second weakness is the size share in OnUpdate. It divides HeroLevel by MaxLevelForOffset as floats and passes the quotient to Clamp01. With MaxLevelForOffset 0 and hero level 0 the quotient is NaN. Clamp01 probably lets it through, because every comparison with NaN is false. std::max(size, height) then returns its first argument, which is the NaN, so targetY is lost as well.

What makes this serious is the smoothing. _yOffset takes a share of its distance to targetY and adds it to its own old value, so a single NaN target turns _yOffset into NaN, and each later update starts from that NaN. Correcting MaxLevelForOffset a moment later does not help. The horizontal offset recovers on the next update because it has no memory, but the vertical one stays broken until a reset gives it a fresh value.

I could test the smoothed offset with std::isfinite and restart it when it is broken, but that treats the symptom and makes the camera jump. Giving the limit a meaning is better. MaxLevelForOffset is the level at which the hero's size takes its full share, so a hero whose level is at or above the limit has the full share. If I test that before dividing, level 0 against limit 0 returns SizeShareOfOffset, and the 0 / 0 division is never reached.

For sound settings this test changes nothing. With a limit of 100, level 50 still gives 0.5 * 0.5 = 0.25, and level 100 gives 0.5, where the old quotient was 1. With a limit of 0, level 50 used to divide to infinity and clamp to 1, so it gave 0.5 and still does. A negative limit does change: level 50 against -100 used to give -0.5, clamped to 0, and now gives the full 0.5. I accept that, because a limit below zero is passed just as a limit of zero is.

The third weakness is a range with its ends swapped, which happens easily when Min is raised before Max. The range types do not enforce the order. Take FocusLevelsRange with Min 50 and Max 10: every level is below 50 or above 10, so the clamped position is always one of the two ends. Level 20 then gets position 0 or 1 and nothing in between. With the ends put in order, level 20 gives (20 - 10) / 40 = 0.25, so a zoom range of 1 to 2 yields 1.25.

HeroHeightRange fails differently because its position is not clamped. With Min 3 and Max 0, a hero at height 0 gets (0 - 3) / (0 - 3) = 1, so the running camera aims for the top of its vertical range while the hero is on the ground. In order, the same height gives 0 and the size share decides. I leave this position unclamped, since clamping it would change where the camera goes for a hero above the range under perfectly good settings.

I do not want to put every range in order. FocusLevelsRange and HeroHeightRange measure an input, and a reversed scale for a level or a height is most plausibly a slip. The zoom, tilt, pan and running offset ranges describe an output, and there a descending range is a sensible way to say that the value falls as the fighter grows. Sorting those would reverse a designer's framing. The helper's comment has to state this distinction, because the next reader will wonder why only two ranges go through it.

The helper works on a copy, so the settings object is never modified. That matters because the same object is the one being tuned, and a controller that swapped its fields would confuse whoever is changing them. Making the helper a small template means it serves both integer and float ranges without two versions. It needs std::swap, so I include the utility header directly.

For the draw distances I choose the reset as the moment to read the settings again. LevelLoaded and LevelRestart both lead to OnReset, so one call there covers both. Checking on each update would also work, but it would search the components every frame for a value that rarely changes, and small objects could appear or vanish in the middle of a run. At a level boundary the cameras snap anyway, so a new draw distance goes unnoticed.

The constructor must still apply the distances too. It is the place where a scene without a CameraOutput is rejected, and the camera should have valid distances before the first level event. I move the lookup, the exception with its exact text and the assignment into one helper that both places call. In OnReset the call goes last: if the CameraOutput has been removed since construction, the exception leaves the listener only after the cameras have been snapped and Idle made current. The framework logs exceptions from listeners and carries on.

With the offset arithmetic gaining rules of its own, I also take it out of OnUpdate. A function that turns settings, hero level and hero height into a target pair leaves OnUpdate with three jobs: pass on the pointer, ease _yOffset and hand both offsets to the view. The smoothing factor and its order relative to the view call stay as they are. Everything lives in this source file, so the class declaration needs no new member.

Tests should pin the recovery first: limit 0 with hero level 0 must leave YOffset finite and moving towards the middle of RunningOffsetRangeY when the hero is at the bottom of its height range. Others should compare swapped and ordered versions of FocusLevelsRange and HeroHeightRange and expect equal results. One more should change ObjectsCullingDistance after construction, raise LevelLoaded and then LevelRestart, and read layerCullDistances each time. A case with a descending zoom range should confirm that it still runs downwards.

@@ -4,12 +4,15 @@
  * and its flight go through ComposeCamera, which turns a fighter level into zoom, tilt and pan.
  * OnUpdate copies the model's camera pointer to the view and eases the running offset. OnReset
  * returns the smoothed offset, the blends and the cameras to their starting state for a new or
- * restarted level.
+ * restarted level, and gives the engine camera the draw distances that the settings hold by then.
+ * The settings may be tuned while the game runs, so a level limit of 0, or a level or height range
+ * with its ends swapped, still has to give a usable camera.
  */
 #include "game/gameplay/camera/camera_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/foundation/constants/events.h"
 #include "platform/log.h"
@@ -43,6 +46,54 @@
     {&Events::GemRushCompleted, GameCameraType::ChestOpen},
 }};
 
+/// The follow offset that the running camera is heading for.
+struct RunningOffsetTarget {
+    float X;
+    float Y;
+};
+
+/// A copy of the range with the smaller end as Min. Only for ranges that measure an input, such as
+/// a level or a height: the ranges of zoom, tilt, pan and offsets may run downwards on purpose.
+template <class Range>
+Range Ordered(Range range) {
+    if (range.Max < range.Min) std::swap(range.Min, range.Max);
+    return range;
+}
+
+/// Share of the running offset ranges taken by the hero's size, from 0 to SizeShareOfOffset.
+float SizeShare(const Configs::CameraSettings& settings, std::int32_t heroLevel) {
+    // The casts avoid integer division. With MaxLevelForOffset 100, hero level 50 gives 0.5 * 0.5
+    // = 0.25, and any level from 100 up gives 0.5.
+    const auto level = static_cast<float>(heroLevel);
+    const auto fullLevel = static_cast<float>(settings.MaxLevelForOffset);
+    // Tested before the division: level 0 against a limit of 0 would give NaN, and the smoothed
+    // offset, which builds on its own last value, could not leave it again.
+    if (level >= fullLevel) return CameraController::SizeShareOfOffset;
+    return Platform::Mathf::Clamp01(level / fullLevel) * CameraController::SizeShareOfOffset;
+}
+
+RunningOffsetTarget FindRunningOffsetTarget(const Configs::CameraSettings& settings, std::int32_t heroLevel,
+                                            float heroHeight) {
+    const float size = SizeShare(settings, heroLevel);
+    const float height = Ordered(settings.HeroHeightRange).GetPosition(heroHeight);
+    // The horizontal range is read from its far end: position 1 at size 0, falling to 0.5 at full
+    // size. For the vertical one the larger share wins and the two are not added. Size never
+    // exceeds 0.5, so a height position above that decides alone.
+    return {settings.RunningOffsetRangeX.GetValueByPosition(1.0f - size),
+            settings.RunningOffsetRangeY.GetValueByPosition(std::max(size, height))};
+}
+
+/// Gives the engine camera beside the brain the draw distances of the settings as they are now.
+/// Throws std::logic_error when there is no CameraOutput to take them.
+void ApplyCullDistances(const Platform::CameraBrain& camera, const Configs::CameraSettings& settings) {
+    auto* output = camera.GetComponent<Platform::CameraOutput>();
+    if (!output)
+        throw std::logic_error("CameraController: the main camera '" + camera.gameObject().name() +
+                               "' has no CameraOutput to give the draw distances of small objects to; add one "
+                               "beside its CameraBrain in the scene's template.");
+    output->camera.layerCullDistances = CameraController::CullDistances(settings);
+}
+
 } // namespace
 
 std::span<const CameraController::CameraSwitch> CameraController::CameraSwitches() { return CameraByEvent; }
@@ -62,18 +113,14 @@
 }
 
 // The view, camera, model and settings are kept as references, so they must outlive the
-// controller.
+// controller. The settings are read again at each use, so tuning them shows on the next update,
+// framing or reset.
 CameraController::CameraController(Views::Gameplay::CameraView& view, Platform::CameraBrain& camera,
                                    Models::GameModel& model, Configs::CameraSettings& settings)
     : _view(view), _camera(camera), _model(model), _settings(settings), _yOffset(settings.RunningOffsetRangeY.Min) {
-    auto* output = _camera.GetComponent<Platform::CameraOutput>();
-    if (!output)
-        throw std::logic_error("CameraController: the main camera '" + _camera.gameObject().name() +
-                               "' has no CameraOutput to give the draw distances of small objects to; add one "
-                               "beside its CameraBrain in the scene's template.");
-    // Computed once, at construction; a later change to the culling settings does not reach the
-    // camera through this class.
-    output->camera.layerCullDistances = CullDistances(_settings);
+    // OnReset repeats this for each level. Doing it here too rejects a scene without a CameraOutput
+    // at once, and gives the camera its distances before the first level event.
+    ApplyCullDistances(_camera, _settings);
 
     AddListener(Events::LevelLoaded, BindMethod<&CameraController::OnReset>(this));
     AddListener(Events::LevelRestart, BindMethod<&CameraController::OnReset>(this));
@@ -91,21 +138,12 @@
 
 void CameraController::OnUpdate(float) {
     _view.SetPointerTransform(_model.CameraPointerPosition, _model.CameraPointerRotation);
-    // The casts avoid integer division. With MaxLevelForOffset 100, hero level 50 gives 0.5 * 0.5
-    // = 0.25, and any level from 100 up gives 0.5.
-    const float size = Platform::Mathf::Clamp01(static_cast<float>(_model.HeroLevel) /
-                                                static_cast<float>(_settings.MaxLevelForOffset)) *
-                       SizeShareOfOffset;
-    const float height = _settings.HeroHeightRange.GetPosition(_model.HeroPosition.y);
-    // The horizontal range is read from its far end: position 1 at hero level 0, falling to 0.5 at
-    // full size.
-    const float offsetX = _settings.RunningOffsetRangeX.GetValueByPosition(1.0f - size);
-    // The larger share wins and the two are not added. Size never exceeds 0.5, so a height
-    // position above that decides alone.
-    const float targetY = _settings.RunningOffsetRangeY.GetValueByPosition(std::max(size, height));
+    const RunningOffsetTarget target =
+        FindRunningOffsetTarget(_settings, _model.HeroLevel, _model.HeroPosition.y);
+    // Only the vertical offset is smoothed; the horizontal one takes its target at once.
     // A gap of 1.0 to a steady target shrinks to 0.8, 0.64 and 0.512 over three updates.
-    _yOffset += (targetY - _yOffset) * OffsetSmoothing;
-    _view.SetRunningOffset(offsetX, _yOffset);
+    _yOffset += (target.Y - _yOffset) * OffsetSmoothing;
+    _view.SetRunningOffset(target.X, _yOffset);
 }
 
 void CameraController::OnReset() {
@@ -119,6 +157,9 @@
     for (std::size_t index = 0; index < Constants::GameCameraTypeCount; ++index)
         _view.GetCamera(static_cast<GameCameraType>(index)).SnapNextUpdate();
     _view.ChangeCamera(GameCameraType::Idle);
+    // Picks up culling settings changed since the last level. It comes last because it throws when
+    // the CameraOutput is gone, and the cameras should be reset even then.
+    ApplyCullDistances(_camera, _settings);
 }
 
 void CameraController::OnStartFighting() {
@@ -153,7 +194,9 @@
 // A single position, taken from the level within FocusLevelsRange, picks the zoom, tilt and pan
 // together, so the three stay matched for a given fighter level.
 void CameraController::ComposeCamera(GameCameraType type, std::int32_t level, const Configs::CameraPreset& preset) {
-    const float position = _settings.FocusLevelsRange.GetClampedPosition(level);
+    // Unordered ends would clamp every level to one end or the other. The preset's ranges are used
+    // as they stand, since a zoom, tilt or pan may fall as the level rises.
+    const float position = Ordered(_settings.FocusLevelsRange).GetClampedPosition(level);
     // The blend runs as a coroutine of this controller, which is how OnReset can stop it. The
     // switch below does not wait for it to finish.
     StartCoroutine(_view.Recompose(type, preset.ZoomRange.GetValueByPosition(position),
